In a cluster, a Watch for a room this process does not hold is refused with "no room", even when another process has the room or its owner has died. A Join for the same code is looked up in the cluster. Watching should reach the room as joining does: sent on, served here, or taken over, with such moves counted in the moves metric. A room taken over for a watcher should not count against the watcher's address. Such a room stands still until a player returns, so watchers in a still room should also be told when who is in it changes.

The gap is in how handle treats the two hellos that name a room. For a ClientJoin it calls join. For a ClientWatch it looks in tables_ and, when the code is not there, refuses at once with "no room". It never considers cluster_. In a process on its own that is right, because tables_ holds all there is. In a cluster it is wrong, because the room may be alive on another process, or waiting in the journal of a dead one.

The gap also hurts after a lost lease. give_up closes the connection of everyone whose table is set, watchers included, with no refusal, so that they come back and find the room where the cluster has it by then. A player's Join can do that. A watcher's Watch lands on a process that no longer has the room and is told it does not exist.

The lookup itself already exists. ask_cluster keeps the hello in asked and calls find, and heard acts on the answer. What ties it to players is the type of asked, an optional ClientJoin. I make it hold either hello, as a variant of ClientJoin and ClientWatch named RoomHello. The alternative is to dress a Watch up as a ClientJoin with a zero token and a flag beside it. I reject that because a zero token already means "give me a new seat", so one forgotten flag would seat a watcher.

The shared step becomes a small ask function on Conn, which stores the hello and calls find. ask_cluster uses it for a Join, and the Watch branch of handle calls it directly. It has to store the hello before calling find, because heard ignores a connection with nothing in asked, and an answer could arrive very quickly if the front runs posted work immediately. After ask, the Watch branch returns without touching the connection again.

While I am in handle, the version check is written out separately for Watch and Create, and join has its own copy. I put it in one place, right after the check for a second hello, using a helper that returns the version of a hello or nothing for other messages. The order a client sees stays the same: a second hello is dropped first, then a wrong version is refused. When heard passes a waiting Join to join, its version has already been checked in handle.

heard becomes a switch over the kinds of answer. For mine, and for taken once the rebuild succeeds, the room is looked up in tables_ and the hello goes to watch or join. moved sends ServerMoved to either kind of asker and counts it in moves_total, so I widen the help text of vantor_moves_total to match. The protocol describes ServerMoved as telling the client to send its hello again. That should cover a Watch, but the client's handling of it while watching still has to be checked.

Two answers need care about whom they are charged to. On none, a Join's wrong code costs the address a guess through guessed. A Watch for a missing room costs nothing today, and I keep it so. On taken, rebuild receives an address to count the room against. A player's address is passed as now. For a watcher I pass the empty string, which heard already passes when the asker has left, because someone who only looks on should not use up a place among the rooms their address may hold.

As an example, take a Watch for a room that another live process owns. Today the connection gets "no room" followed by its code and is closed. With the change the hello waits, the answer arrives with kind moved, and the client gets the owner's address followed by /room/ and the code without its dash, after which the connection closes. If the kind is none, the client still reads the same "no room" text, only after the lookup.

Taking a room over for a watcher leads to a second gap. Nobody is seated as connected after the rebuild, so the room has no tick until a player returns. watch already handles a still room by sending the newcomer its roster and snapshot at once, but it sends nothing to those already watching. gone removes a watcher and returns without telling anyone. Rosters otherwise travel only with ticks, and here there are none.

With one watcher in a still room, a second one arriving gets a roster with a watcher count of 2, while the first still holds 1. If the second then leaves, nobody hears of that either. With the change the first is sent the count of 2 on the arrival and the count of 1 on the departure. I do this with a tell_roster function on Table. It does nothing while the room is ticking or when the roster equals the one last sent, so in a running room the tick stays in charge.

The delicate part is that send may drop the connection it sends to, and drop calls gone, which now calls tell_roster again. The outer call works on a copy of the watcher list and stops as soon as a send fails. By then the inner call has sent everyone left the newer roster, so going on would deliver an out-of-date one, perhaps to a connection that no longer exists. The newcomer is skipped because watch has just sent it the same roster.

tick has a related edge. It builds the roster before it sends anything, and a send can drop the last player. The room then stops ticking while its watchers still have that player in their roster. Calling tell_roster right after ticking becomes false corrects this, and costs one comparison when nothing has changed.

give_up also has to change. It collects the ids first and then uses conns_.at for each. Now that a departing watcher can cause a send to another, that other one may already have been dropped, and at would throw. Looking each id up and skipping a missing one is enough.

Tests should cover a Watch with each kind of answer: moved sends the address and raises moves_total, mine welcomes a watcher, taken rebuilds the room without charging the watcher's address, none refuses without spending a guess, and unreachable closes without a refusal. A Join should be pinned next to each so that the two hellos do not drift apart. For still rooms, two watchers should see each other come and go, and a watcher dropped while being told of a roster should leave the others with the final count. A Watch in a process with no cluster should still be refused at once.

@@ -26,6 +26,21 @@
 Bytes share(std::vector<uint8_t> bytes) { return std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); }
 
 std::string token_bytes(const Token& token) { return std::string(token.begin(), token.end()); }
+
+// The hellos that name a room, and so may have to wait while the cluster says where it is.
+using RoomHello = std::variant<ClientJoin, ClientWatch>;
+
+RoomCode room_of(const RoomHello& hello) {
+    return std::visit([](const auto& m) { return m.code; }, hello);
+}
+
+// The version a hello says its client speaks; nothing for a message that is no hello.
+std::optional<uint32_t> version_of(const ToServer& message) {
+    if (const auto* m = std::get_if<ClientCreate>(&message)) return m->version;
+    if (const auto* m = std::get_if<ClientJoin>(&message)) return m->version;
+    if (const auto* m = std::get_if<ClientWatch>(&message)) return m->version;
+    return std::nullopt;
+}
 
 std::string hex(uint64_t v) {
     char text[20];
@@ -135,11 +150,18 @@
     uint32_t digest_asked = 0;    // the tick of the digest it was asked for, 0 for none
     bool closing = false;         // refused: what it sends is no longer read
     bool faulty = false;          // dropped for a fault: its seat is freed
-    std::optional<ClientJoin> asked;  // its Join waits for the cluster's answer
+    std::optional<RoomHello> asked;  // its Join or Watch waits for the cluster's answer
     Bucket messages{kMessageRate, kMessageRate};
     Millis last_message = 0;
     uint64_t taken = 0;  // the bytes the client had taken at taken_at
     Millis taken_at = 0;
+
+    // Leaves the hello waiting and asks the cluster where its room is. The answer goes to heard(), which
+    // may end the connection: the caller does nothing more with it.
+    void ask(ClusterPort& cluster, int lobby, const RoomHello& hello) {
+        asked = hello;
+        cluster.find(lobby, id, show_code(room_of(hello)));
+    }
 };
 
 // A room with what the lobby keeps beside its game: the connection at each side, the input allowance
@@ -163,6 +185,8 @@
     Millis created = 0;
     bool snapshot_due = true;  // in a cluster: the journal's next entry is a snapshot
     Millis snapshot_at = 0, journaled_at = 0;
+
+    void tell_roster(Lobby& lobby, const Conn* newcomer = nullptr);
 };
 
 namespace {
@@ -177,6 +201,20 @@
 }
 
 }  // namespace
+
+// Tells the watchers of a room that stands still who is in it, when that has changed: no tick comes to
+// do it. The newcomer, if there is one, has had this roster already.
+void Lobby::Table::tell_roster(Lobby& lobby, const Conn* newcomer) {
+    ServerRoster present = roster_of(*this);
+    if (ticking || present == roster) return;
+    roster = present;
+    Bytes bytes = share(encode(present));
+    // A send may drop its connection, which then leaves the table: the list is taken first. gone() has
+    // by then told the others of the roster without it, and this one is out of date.
+    std::vector<Conn*> all = watchers;
+    for (Conn* w : all)
+        if (w != newcomer && !lobby.send(*w, bytes)) return;
+}
 
 Lobby::Lobby(ServerOptions options, GameHooks hooks, std::shared_ptr<Allowances> allowances)
     : options_(std::move(options)),
@@ -252,22 +290,19 @@
 }
 
 void Lobby::handle(Conn& c, const ToServer& message, Millis now) {
-    bool hello = std::holds_alternative<ClientCreate>(message) || std::holds_alternative<ClientJoin>(message) ||
-                 std::holds_alternative<ClientWatch>(message);
-    if (hello) {
+    if (std::optional<uint32_t> version = version_of(message)) {
         if (c.table || c.asked) return drop(c, "a second create or join");
+        if (*version != kProtocolVersion)
+            return refuse(c, "this server speaks version " + std::to_string(kProtocolVersion));
+        if (const auto* m = std::get_if<ClientCreate>(&message)) return create(c, m->open, now);
         if (const auto* m = std::get_if<ClientJoin>(&message)) return join(c, *m, now);
-        if (const auto* m = std::get_if<ClientWatch>(&message)) {
-            if (m->version != kProtocolVersion)
-                return refuse(c, "this server speaks version " + std::to_string(kProtocolVersion));
-            if (lane_of(m->code, options_) != options_.lane) return elsewhere(c, m->code);
-            auto it = tables_.find(m->code.value);
-            if (it == tables_.end()) return refuse(c, "no room " + show_code(m->code));
-            return watch(c, *it->second, false, now);
-        }
-        if (std::get<ClientCreate>(message).version != kProtocolVersion)
-            return refuse(c, "this server speaks version " + std::to_string(kProtocolVersion));
-        return create(c, std::get<ClientCreate>(message).open, now);
+        const ClientWatch& m = std::get<ClientWatch>(message);
+        if (lane_of(m.code, options_) != options_.lane) return elsewhere(c, m.code);
+        auto it = tables_.find(m.code.value);
+        if (it != tables_.end()) return watch(c, *it->second, false, now);
+        // Another process may have the room, or have left its journal behind: the cluster knows.
+        if (cluster_) return c.ask(*cluster_, cluster_id_, m);
+        return refuse(c, "no room " + show_code(m.code));
     }
     if (!c.table) return drop(c, "an input or hash before joining a room");
     if (const auto* m = std::get_if<ClientHash>(&message)) return hash(c, *m);
@@ -311,8 +346,6 @@
 }
 
 void Lobby::join(Conn& c, const ClientJoin& m, Millis now) {
-    if (m.version != kProtocolVersion)
-        return refuse(c, "this server speaks version " + std::to_string(kProtocolVersion));
     // A wrong code costs the address a guess; with none left, it may not ask for any room, right or not.
     if (!allowances_->may_guess(c.address, now))
         return refuse(c, "too many wrong codes from your address: wait a minute");
@@ -376,7 +409,9 @@
     if (!send(c, share(encode(ServerWelcome{table.code, 0, false, Token{}, true, !options_.site.empty()})))) return;
     if (table.ticking) return;
     Bytes snapshot;
-    if (send(c, share(encode(roster_of(table))))) send_snapshot(c, table, &snapshot);
+    if (!send(c, share(encode(roster_of(table)))) || !send_snapshot(c, table, &snapshot)) return;
+    // Those who watched before it hear of it now: the room has no tick to tell them at.
+    table.tell_roster(*this, &c);
 }
 
 void Lobby::hash(Conn& c, const ClientHash& m) {
@@ -472,6 +507,7 @@
         std::erase(table->watchers, conn.get());
         log_.line("room", "room " + show_code(table->code) + " no longer watched from " + conn->where + ": " + why,
                   now);
+        table->tell_roster(*this);
         return;
     }
     size_t side = static_cast<size_t>(conn->side);
@@ -526,6 +562,8 @@
     // A room no one plays in stands still until someone comes back or it goes.
     if (table.room.players() == 0) {
         table.ticking = false;
+        // The roster was made before this tick's sends, and one of them may have dropped the last player.
+        table.tell_roster(*this);
         return;
     }
     // A late tick runs once, and the clock goes on from now: no bursts to catch up. Fast play in a
@@ -668,7 +706,7 @@
          m.drops_total},
         {"vantor_inputs_total", "counter", "Players' inputs the games took.", m.inputs_total},
         {"vantor_ignored_total", "counter", "Players' inputs the games did not take.", m.ignored_total},
-        {"vantor_moves_total", "counter", "Joins sent on to the process of the cluster that has the room.",
+        {"vantor_moves_total", "counter", "Joins and Watches sent on to the process that has the room.",
          m.moves_total},
         {"vantor_takeovers_total", "counter", "Rooms rebuilt here from the journal of a dead process.",
          m.takeovers_total},
@@ -715,14 +753,17 @@
     return lease != 0;
 }
 
-// Every room goes, and its players' connections are closed with no refusal, so that they rejoin by
-// themselves and find the room where the cluster has it by then.
+// Every room goes, and the connections of its players and watchers are closed with no refusal, so that
+// they come back by themselves and find the room where the cluster has it by then.
 void Lobby::give_up(Millis now) {
     std::vector<uint64_t> in_rooms;
     for (auto& [id, c] : conns_)
         if (c->table) in_rooms.push_back(id);
     for (uint64_t id : in_rooms) {
-        conns_.at(id)->link->drop();
+        // A watcher told that another has left may have been dropped at that send.
+        auto it = conns_.find(id);
+        if (it == conns_.end()) continue;
+        it->second->link->drop();
         gone(id, "this server lost its lease in the cluster", now);
     }
     log_.line("cluster", "lease lost: " + std::to_string(tables_.size()) + " rooms given up to the cluster", now);
@@ -732,8 +773,7 @@
 }
 
 bool Lobby::ask_cluster(Conn& c, const ClientJoin& m) {
-    c.asked = m;
-    cluster_->find(cluster_id_, c.id, show_code(m.code));
+    c.ask(*cluster_, cluster_id_, m);
     return true;
 }
 
@@ -747,39 +787,52 @@
     auto it = conns_.find(news.conn);
     Conn* c = it == conns_.end() || it->second->closing || !it->second->asked ? nullptr : it->second.get();
     const Found& found = news.where;
-    // A room taken over is rebuilt whether or not its asker is still there: its other players come.
-    bool built = found.kind == Found::taken && rebuild(news.code, found, c ? c->address : "", now);
+    bool to_watch = c && std::holds_alternative<ClientWatch>(*c->asked);
+    // A room taken over is rebuilt whether or not its asker is still there: its other players come. It
+    // counts against the address of a player who asked for it, never against a watcher's.
+    bool built = found.kind == Found::taken && rebuild(news.code, found, c && !to_watch ? c->address : "", now);
     if (!c) return;
-    ClientJoin join_message = *c->asked;
+    RoomHello hello = *c->asked;
     c->asked.reset();
     std::string room = "room " + news.code;
-    if ((built || found.kind == Found::mine) && tables_.count(join_message.code.value))
-        return join(*c, join_message, now);
-    if (found.kind == Found::moved) {
-        std::string name = news.code;
-        name.erase(4, 1);
-        std::vector<uint8_t> moved = encode(ServerMoved{found.address + "/room/" + name});
-        if (moved.empty()) return refuse(*c, room + " is on a process with an address too long to send");
-        counts_.moves_total++;
-        log_.line("moved", room + " is on " + found.address + ": " + c->where + " sent there", now);
-        c->link->send(share(std::move(moved)));
-        c->link->close();
-        c->closing = true;
-        return;
-    }
-    if (found.kind == Found::none) {
-        allowances_->guessed(c->address, now);
-        return refuse(*c, "no room " + news.code);
-    }
-    if (found.kind == Found::taken) return refuse(*c, room + " cannot be rebuilt from its journal");
-    // The directory is away, or the room between owners: closed with no refusal, so that a player
-    // rejoining tries again by itself.
+    switch (found.kind) {
+        case Found::taken:
+            if (!built) return refuse(*c, room + " cannot be rebuilt from its journal");
+            [[fallthrough]];
+        case Found::mine: {
+            auto here = tables_.find(room_of(hello).value);
+            if (here == tables_.end()) break;
+            if (to_watch) return watch(*c, *here->second, false, now);
+            return join(*c, std::get<ClientJoin>(hello), now);
+        }
+        case Found::moved: {
+            std::string name = news.code;
+            name.erase(4, 1);
+            std::vector<uint8_t> moved = encode(ServerMoved{found.address + "/room/" + name});
+            if (moved.empty()) return refuse(*c, room + " is on a process with an address too long to send");
+            counts_.moves_total++;
+            log_.line("moved", room + " is on " + found.address + ": " + c->where + " sent there", now);
+            c->link->send(share(std::move(moved)));
+            c->link->close();
+            c->closing = true;
+            return;
+        }
+        case Found::none:
+            // A guess is a Join's to spend, as when the lobby has no cluster to ask.
+            if (!to_watch) allowances_->guessed(c->address, now);
+            return refuse(*c, "no room " + news.code);
+        case Found::unreachable:
+            break;
+    }
+    // The directory is away, or the room between owners: closed with no refusal, so that a player or a
+    // watcher coming back tries again by itself.
     log_.line("cluster", room + " cannot be found just now: " + c->where + " closed to try again", now);
     c->link->drop();
     gone(c->id, "its room cannot be found just now", now);
 }
 
-// The room of a dead process, from its journal: the snapshot, then every frame after it.
+// The room of a dead process, from its journal: the snapshot, then every frame after it. It counts
+// against the address `by`, which is empty when no player still here asked for it.
 bool Lobby::rebuild(const std::string& shown, const Found& found, const std::string& by, Millis now) {
     RoomCode code;
     std::optional<ToClient> snapshot =
